The hash contributions of the override values take their widths from whatever types the fields happen to have. If a run length, a size, an attribute or a source id gets a wider type, or a text unit isn't two bytes on some platform, everything still compiles and the same value silently gives a different identifier. Identifiers are compared across processes, so that mismatch is hard to trace. Such a change of width, or of the number of attributes in a run, should stop the build with a clear message. The bytes mixed today must stay as they are.

Every `MixIn` here passes its numeric fields to `hash.MixNumber`, a template that deduces the type of its argument and mixes `sizeof number` bytes as they lie in memory. The width of each such contribution is therefore never written down. It follows from a declaration in the header, far from the code that depends on it. `MixUnits` has the same weakness in another form: it multiplies the text size by `sizeof(unsigned short)`, and its comment only says what happens "where a unit is 2 bytes".

This matters because the resulting identifiers are compared across processes, and they are meant to be the same on every machine and in every version. If someone widens a field for a good reason, two builds of the library disagree about the identifier of the same value. Nothing in these functions objects, since `MixNumber` accepts any arithmetic type.

Take a run with length 3, a name of 3 units, size 1.0f and four attributes. Under the present lines it mixes 4 + 6 + 4 + 4 = 18 bytes on the usual platforms. If `length` became a 64-bit integer, the same run would mix 22 bytes and the code would compile without a word. With the new lines the run still mixes the same 18 bytes in the same order, but the 64-bit `length` fails a `static_assert` in `MixFixed`, because `LengthBytes` is 4 and the deduced type has 8 bytes.

I want the expected width to stand at the call, so `MixFixed` takes it as an explicit template argument, deduces the number's type, compares the two and then calls `MixNumber` as before. The alternative is to cast each field to a fixed type, for example `std::int32_t`, before mixing it. That keeps the byte count stable, but it cuts off the high bytes of a widened field, so two different lengths could contribute the same bytes. Stopping the build leaves that decision to the person who changes the type. A runtime check would be worse still, since the answer is already known when the file is compiled.

The widths become named constants next to each other: `UnitBytes`, `LengthBytes`, `SizeBytes`, `AttributeBytes` and `SourceIdBytes`. That gives one place which states the layout, and its comment can say what altering a number costs. `MixUnits` checks the unit of `u16str` itself, rather than `unsigned short`, so the check follows the string type if that ever changes. Its multiplication then uses `UnitBytes`, which the assertion has just proved equal to the unit's size.

The attributes of a run need one more check. They sit in an array and are mixed in a loop, one number each, so a fifth element would add a byte although every single width is still right. An assertion on `std::tuple_size_v<decltype(attributes)>` against `RunAttributeCount` covers this. The GUID line can stay as it is: it already passes a literal 16, and the GUID type asserts its own size of 16 bytes where it is declared.

Some things are deliberately left alone. `MixFixed` takes its argument by value, so an `unsigned char` is deduced as `unsigned char` and is not promoted to `int`; an attribute still contributes one byte. An empty text still contributes nothing, and a source id of 0 is still skipped by the condition in front of the call. The check concerns width only. Numbers are still mixed in the machine's own byte order, and a type of the same width but another kind, such as `unsigned int` for `int`, passes.

No caller has to change, and no identifier does either. The existing tests already compare a source id of 1 with the four bytes 1, 0, 0, 0, and an empty source reference with the hash of no bytes; both expectations hold. A useful addition would compare the 18-byte run above with its bytes spelled out, which would also pin the field order. The failing side can't be an ordinary test, because it shows only as a compile error. It can be tried by hand by setting one constant to a wrong width.

@@ -1,20 +1,43 @@
 /*
  * Gives the override value types their equality, ordering and hash contributions. Each comparison
  * walks the fields in declaration order, and each MixIn feeds the same fields in that order into
- * the caller's hash, so values that compare equal mix the same bytes.
+ * the caller's hash, so values that compare equal mix the same bytes. The widths of the mixed
+ * fields are fixed below; a field that no longer has its width stops the build.
  */
 #include "overrides/overridevalue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
 namespace {
 
-// Mixes size times sizeof(unsigned short) bytes, so a 3-unit text mixes 6 bytes where a unit is 2
-// bytes, and an empty text mixes none.
+// The widths in bytes of what goes into the hash. Identifiers are compared across processes, so
+// another number here gives other identifiers for the same values.
+constexpr std::size_t UnitBytes = 2;
+constexpr std::size_t LengthBytes = 4;
+constexpr std::size_t SizeBytes = 4;
+constexpr std::size_t AttributeBytes = 1;
+constexpr std::size_t SourceIdBytes = 4;
+
+// How many attributes a run mixes.
+constexpr std::size_t RunAttributeCount = 4;
+
+// Mixes a number that has to be Bytes wide. The width is named at the call rather than taken from
+// the argument, so a field whose type gets wider or narrower doesn't compile.
+template <std::size_t Bytes, class Number>
+void MixFixed(KFS_OverrideHash& hash, Number number)
+{
+    static_assert(sizeof(Number) == Bytes, "this field's width in the hash has changed");
+    hash.MixNumber(number);
+}
+
+// Mixes UnitBytes bytes for each unit, so a 3-unit text mixes 6 bytes, and an empty text mixes
+// none.
 void MixUnits(KFS_OverrideHash& hash, u16str const& text)
 {
-    hash.Mix(text.data(), text.size() * sizeof(unsigned short));
+    static_assert(sizeof(u16str::value_type) == UnitBytes, "a text unit's width in the hash has changed");
+    hash.Mix(text.data(), text.size() * UnitBytes);
 }
 
 // Ties the three attribute bytes into one tuple of references, so they compare lexicographically
@@ -48,11 +71,13 @@
 
 void KFS_TextStreamTextRunInfo::MixIn(KFS_OverrideHash& hash) const
 {
-    hash.MixNumber(length);
+    static_assert(std::tuple_size_v<decltype(attributes)> == RunAttributeCount,
+                  "the number of attributes that a run mixes has changed");
+    MixFixed<LengthBytes>(hash, length);
     MixUnits(hash, name);
-    hash.MixNumber(size);
+    MixFixed<SizeBytes>(hash, size);
     // Each attribute is mixed as its own number rather than as one 4-byte block.
-    for (unsigned char const attribute : attributes) hash.MixNumber(attribute);
+    for (auto const attribute : attributes) MixFixed<AttributeBytes>(hash, attribute);
 }
 
 bool KFS_TextStreamInfo::Verify() const
@@ -85,9 +110,9 @@
 void KFS_TextStreamInfo::MixIn(KFS_OverrideHash& hash) const
 {
     MixUnits(hash, text);
-    hash.MixNumber(attribute0);
-    hash.MixNumber(attribute1);
-    hash.MixNumber(attribute2);
+    MixFixed<AttributeBytes>(hash, attribute0);
+    MixFixed<AttributeBytes>(hash, attribute1);
+    MixFixed<AttributeBytes>(hash, attribute2);
     for (KFS_TextStreamTextRunInfo const& run : runs) run.MixIn(hash);
 }
 
@@ -113,7 +138,7 @@
 
 void KFS_AlternateSourceInfo::MixIn(KFS_OverrideHash& hash) const
 {
-    if (sourceId != 0) hash.MixNumber(sourceId);
+    if (sourceId != 0) MixFixed<SourceIdBytes>(hash, sourceId);
     // Mixes the GUID's 16 bytes only when it differs from a default-constructed one.
     if (!(sourceGuid == hearth::utility::Guid())) hash.Mix(sourceGuid.GuidToBytes().data(), 16);
 }
